The events editor session tests do not follow a drag all the way through the Edit menu. The dragged note is undone but not redone, and the dragged volume curve point goes straight on to its deletion. Please make the session check that both drags can be taken back and applied again from the Edit menu, so that a drag step that restores wrongly is noticed.

In the events editor test, once the note is dragged, Edit > Undo is chosen through `mnuEdit_0`. The test then checks that the note is back at key 64, that `UndoCount()` equals `steps` and that the label's Y is `rowTop`. After that it moves on to playback. A redo step that held the wrong key, or that put the note back without redrawing its label, would pass. In the volume curve test the gap is wider: the drag is checked by its caption and by the value 60, and the next action is "Delete". The Undo that follows restores the deleted point, so it says nothing about the step the drag recorded.

I extend the two existing sequences instead of writing a new test. Each session has to start the whole program on an X server and prepare a channel, and both drags are already in place with the right state around them. I also go through `Choose` with the Edit menu's entries and do not call `UndoModule::Undo()` and `Redo()` directly, because these tests act as a user does and the menu entries must be enabled for the click to work.

For the note, the present lines end with key 64 at beat 1 and a label at Y 1134, which is (127 - 64) * 18. With the new lines, Redo must give key 66, no note left at 64, and a label at Y 1098. `UndoCount()` must be `steps + 1`, and `RedoCount()` must go from 0 to -1, since both functions return the slot of the oldest step and -1 for an empty stack. A second Undo then brings back key 64 and Y 1134, so the playback part starts from the same notes as today.

For the curve point, the present lines stop at 60. The new lines expect Undo to give 40, which is the value the point should have from being added earlier in the test, and Redo to give 60 again. The number of points must stay at `points + 1`, which separates undoing the drag from undoing the addition. The captions pin the order of the steps: after Undo the next undo step is the addition and the redo step is the move, and after Redo the move is on top again. I read the value through a small lambda that returns -1 when no point lies at that time, so a lost point fails the check and does not dereference a null pointer.

The place of the curve check matters. I put it before the deletion, so it depends only on the drag's own step and not on how a deleted point is restored. Undo and Redo probably reload the editor's points and may drop the selection, so I click the handle once more before the point's menu is used. The point is then at 60 with the move as the newest undo step, which is what the deletion part expects.

@@ -276,6 +276,22 @@
         << "down " << ed->LastDown.Index << "," << ed->LastDown.X << "," << ed->LastDown.Y << " move " << ed->LastMove.Index << "," << ed->LastMove.Button << "," << ed->LastMove.Y << " up " << ed->LastUp.Index << "," << ed->LastUp.Y << " w " << label->W << " " << testing::PrintToString(NotesOf(melody)) << testing::PrintToString(ui.Texts());
     EXPECT_EQ(NotesOf(melody).count({1.0, 64}), 0u);
     EXPECT_EQ(UndoModule::UndoCount(), steps + 1);
+    ASSERT_NE(LabelOf(*ed, e64), nullptr);
+    EXPECT_EQ(LabelOf(*ed, e64)->Y, (127 - 66) * 18);
+    Choose({main->findChild<QMenu*>("mnuEditTop")}, Item("mnuEdit_0"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return NotesOf(melody).count({1.0, 64}) == 1; }, 5000))
+        << testing::PrintToString(NotesOf(melody));
+    EXPECT_EQ(UndoModule::UndoCount(), steps);
+    ASSERT_NE(LabelOf(*ed, e64), nullptr);
+    EXPECT_EQ(LabelOf(*ed, e64)->Y, rowTop);
+    // Edit > Redo takes it up the two rows again, a second Undo back down.
+    EXPECT_EQ(UndoModule::RedoCount(), 0);
+    Choose({main->findChild<QMenu*>("mnuEditTop")}, Item("mnuEdit_1"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return NotesOf(melody).count({1.0, 66}) == 1; }, 5000))
+        << testing::PrintToString(NotesOf(melody));
+    EXPECT_EQ(NotesOf(melody).count({1.0, 64}), 0u);
+    EXPECT_EQ(UndoModule::UndoCount(), steps + 1);
+    EXPECT_EQ(UndoModule::RedoCount(), -1);
     ASSERT_NE(LabelOf(*ed, e64), nullptr);
     EXPECT_EQ(LabelOf(*ed, e64)->Y, (127 - 66) * 18);
     Choose({main->findChild<QMenu*>("mnuEditTop")}, Item("mnuEdit_0"));
@@ -680,6 +696,22 @@
     ASSERT_NE(pointAt(added), nullptr);
     EXPECT_EQ(pointAt(added)->Value, 60);
 
+    // Edit > Undo takes the drag back (the point stays, at 40); Redo sets 60 again.
+    const auto addedValue = [&] {
+        const MapViewPoint* p = pointAt(added);
+        return p ? p->Value : -1;
+    };
+    Choose({main->findChild<QMenu*>("mnuEditTop")}, Item("mnuEdit_0"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return addedValue() == 40; }, 5000)) << addedValue();
+    EXPECT_EQ(pointCount(), points + 1);
+    EXPECT_EQ(UndoModule::UndoCaptionText(), caption(CurveEdit::Add));
+    EXPECT_EQ(UndoModule::RedoCaptionText(), "Redo " + Lower(UndoCaptionOf(CurveTarget::OutputVolume, CurveEdit::Move)));
+    Choose({main->findChild<QMenu*>("mnuEditTop")}, Item("mnuEdit_1"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return addedValue() == 60; }, 5000)) << addedValue();
+    EXPECT_EQ(pointCount(), points + 1);
+    EXPECT_EQ(UndoModule::UndoCaptionText(), caption(CurveEdit::Move));
+    QTest::mouseClick(curveEd, Qt::LeftButton, {}, curveEd->PointOf(*pointAt(added)));  // selected again
+
     // "Delete" from the point's menu; Edit > Undo brings it back at 60.
     handle = curveEd->PointOf(*pointAt(added));
     QTest::mouseMove(curveEd, handle);
